Some tests in this file do not contain their own failure. The two Translation tests hand a local TranslationComponent to SetTranslationComponent and withdraw it only by a statement near the end. An exception before that statement leaves the program-wide pointer aimed at a destroyed object, and later tests read it. The Notice test indexes the recorded boxes without checking that they were recorded. A failure in any of these places should be reported there and must not crash or mislead what runs afterwards. Cover the exceptional exit with a test, and keep every existing check.

SetTranslationComponent stores a pointer that the program does not own, and Translate and TranslateOr answer through it. Both Translation tests pass it the address of a TranslationComponent that lives on the test's own stack. They withdraw that address with SetTranslationComponent(nullptr) near the end of the body, so the withdrawal happens only when every statement before it completes normally.

That assumption breaks exactly when the tests are doing their job. LanguageActive throws LumenError for a file it cannot load, and most calls to it in these tests stand outside any EXPECT_THROW. If one of them throws unexpectedly, the stack unwinds, the component is destroyed, and SetTranslationComponent(nullptr) never runs. By default GoogleTest catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. The next test then starts with a dangling program-wide pointer.

Suppose LanguageActive("/somewhere/else/a.rez") in the first Translation test throws because the file-name part is no longer separated correctly. Today the pointer still holds the address of the dead component. TranslateOr("SIM", "Sim"), which the second test calls under the comment "no component", then looks into destroyed memory and may crash or return anything, although it should return "Sim". With the component withdrawn during unwinding, the first test fails with its own exception, and the second one sees no component and gets "Sim" as intended.

The remedy is to tie the installation to a scope. A small class in the anonymous namespace installs the component in its constructor and sets the pointer back to nullptr in its destructor. Declared directly after the component, it is destroyed before the component, so at no moment does the pointer refer to a dead object. ScriptedMessages already works this way for the message service: it installs itself and restores the default when it goes away. The tests therefore gain nothing unfamiliar.

I considered wrapping each body in try and catch, but that repeats the clean-up in every test and still misses an early return from a failed ASSERT. A fixture with a TearDown would cover both exits, but the component needs a folder path at construction and the second test has to make a check before any component is installed, so a fixture would fit awkwardly. I also considered putting back whatever component was installed before. These tests expect a bare key or the built-in text once theirs is gone, so nullptr is the state they need, and it is what they set today.

The first test needs some care at its end. It withdraws the component by hand and then expects Translate("SIM") to return "SIM". The destructor runs only after that check, so the explicit call has to stay, and I want a comment there saying why. Setting nullptr a second time from the destructor does no harm. In the second test nothing follows the withdrawal, so there the explicit call becomes redundant and can go.

The Notice test has a related weakness. It reads messages.shown[1] and messages.shown[2], and shown is a std::vector whose operator[] does no bounds check. If ShowNotice stopped passing its box to the service, shown would hold fewer than two entries, and shown[1] would read past the end. The result would be undefined behaviour, not a readable failure. An ASSERT_EQ on the size before each first use stops the test at that point and states the actual count. The expected counts are 2 and 3, because the indices already in use place the second question at 1 and the "x" box at 2. ASSERT is right here, since an EXPECT would report the mismatch and then still perform the bad read.

The exceptional exit also deserves a test of its own, because the passing path never exercises it. The test installs a component, activates a.rez, confirms that Translate("SIM") gives "Yes", and then asks for missing.rez, which throws LumenError as the first Translation test already expects. Once the exception is caught outside the component's scope, Translate("SIM") must return "SIM" and TranslateOr("SIM", "Sim") must return "Sim". If the destructor did not withdraw the pointer, these two calls would go through a destroyed component.

One trap in that test is that the surrounding catch would also swallow a LumenError from activating a.rez, so the test could pass without ever having had a working language. Putting that activation inside EXPECT_NO_THROW reports such an error where it occurs. An ADD_FAILURE after the missing.rez call covers the opposite case, in which no exception arrives at all.

Nothing in the program itself has to change, since only declarations already present in the headers this file includes are used. The existing expectations keep their values and their order, and a run in which everything works behaves as it does now. The difference appears only when something fails: the failure stays in the test that caused it.

@@ -13,6 +13,18 @@
 
 namespace lumen {
 namespace {
+
+// Makes a test's own component the program-wide one for a scope. Declare it
+// after the component: it then withdraws the pointer before the component
+// dies, also when an exception or a failed ASSERT ends the test early, and the
+// next test does not start with a dangling one.
+class InstalledTranslation {
+ public:
+  explicit InstalledTranslation(TranslationComponent& component) { SetTranslationComponent(&component); }
+  ~InstalledTranslation() { SetTranslationComponent(nullptr); }
+  InstalledTranslation(const InstalledTranslation&) = delete;
+  InstalledTranslation& operator=(const InstalledTranslation&) = delete;
+};
 
 TEST(VersionCode, Table) {
   struct Case {
@@ -59,8 +71,10 @@
   EXPECT_EQ(ShowNotice("Apagar?", 1), kResultNo);  // an unanswered question is a No
   messages.answers.push_back(kResultYes);
   EXPECT_EQ(ShowNotice("Apagar?", 1), kResultYes);
+  ASSERT_EQ(messages.shown.size(), 2u);  // one box for each question
   EXPECT_EQ(messages.shown[1].style.buttons, BoxButtons::YesNo);
   ShowMessageBox("x", 6);
+  ASSERT_EQ(messages.shown.size(), 3u);
   EXPECT_EQ(messages.shown[2].style.icon, BoxIcon::Stop);
   EXPECT_EQ(messages.shown[2].text, "x");  // message boxes are not broken
 }
@@ -97,7 +111,7 @@
   test::WriteFile(dir.file("a.rez"), "Nome=A\nData=01/01/2026\nVersao=1\nRevisao=0\n[Textos]\nSIM=Sim\n");
   test::WriteFile(dir.file("b.rez"), "Nome=B\nData=01/01/2026\nVersao=1\nRevisao=0\n[Textos]\nSIM=Yes\n");
   TranslationComponent component({dir.path()});
-  SetTranslationComponent(&component);
+  const InstalledTranslation installed(component);
   EXPECT_EQ(Translate("SIM"), "SIM");  // nothing active yet
   component.LanguageActive("/somewhere/else/a.rez");  // only the file-name part counts
   EXPECT_EQ(Translate("SIM"), "Sim");
@@ -108,6 +122,7 @@
   component.LanguageActive("b.rez");
   EXPECT_EQ(Translate("SIM"), "Yes");
   EXPECT_THROW(component.LanguageActive("missing.rez"), LumenError);
+  // By hand here: `installed` withdraws it only after the last check.
   SetTranslationComponent(nullptr);
   EXPECT_EQ(Translate("SIM"), "SIM");
 }
@@ -119,12 +134,31 @@
   test::WriteFile(dir.file("a.rez"), "Nome=A\nData=01/01/2026\nVersao=1\nRevisao=0\n[Textos]\nSIM=Yes\n");
   EXPECT_EQ(TranslateOr("SIM", "Sim"), "Sim");  // no component
   TranslationComponent component({dir.path()});
-  SetTranslationComponent(&component);
+  const InstalledTranslation installed(component);
   EXPECT_EQ(TranslateOr("SIM", "Sim"), "Sim");  // no language yet
   component.LanguageActive("a.rez");
   EXPECT_EQ(TranslateOr("SIM", "Sim"), "Yes");
   EXPECT_EQ(TranslateOr("NAO", "Não"), "Não");  // a file older than the key
-  SetTranslationComponent(nullptr);
+}
+
+// A test left by an exception must not leave its dead component installed for
+// the tests after it.
+TEST(Translation, AnExceptionLeavesNoComponentInstalled) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("a.rez"), "Nome=A\nData=01/01/2026\nVersao=1\nRevisao=0\n[Textos]\nSIM=Yes\n");
+  try {
+    TranslationComponent component({dir.path()});
+    const InstalledTranslation installed(component);
+    // Checked on its own: the catch below would hide a failure to load.
+    EXPECT_NO_THROW(component.LanguageActive("a.rez"));
+    EXPECT_EQ(Translate("SIM"), "Yes");
+    component.LanguageActive("missing.rez");
+    ADD_FAILURE() << "accepted a missing language file";
+  } catch (const LumenError&) {
+    // Expected; the component is gone by now.
+  }
+  EXPECT_EQ(Translate("SIM"), "SIM");
+  EXPECT_EQ(TranslateOr("SIM", "Sim"), "Sim");
 }
 
 }  // namespace
